When a posted movement or closing is refused because a member name is absent, the text names only the absent member. Often the value was sent, but as `MontoVentaLiquida` or `monto_venta_liquida` instead of `montoVentaLiquida`, and the text gives no sign of that. The refusal should also mention the name that was found when it differs from the required one only in letter case or underscores. Such documents must still be refused, and the text for a member with no such near match must stay as it is.

The check in `missing_member` walks the required names and asks `object.contains(member)` for each. That lookup is exact, so `Importe` does not satisfy `importe`. At the first failure the function returns "missing member ", the path prefix and the required name. The text is correct, but it treats two different mistakes alike: a client that never sent the value, and a client whose serializer writes names in another style. In the second case the developer looks at a body that visibly holds the value and is told it is missing.

The information needed to tell these cases apart is already at hand, because `missing_member` holds the whole object at the moment it builds the text. Once a required name turns out to be absent, I can look through the keys of that same object for one that matches after lowercasing the ASCII letters and dropping underscores. If there is one, the text ends with " (found ...)" and that key. Those two differences cover PascalCase, all capitals and snake_case, which are the styles a serializer setting usually produces.

I could instead accept the alternative spellings, but that would defeat the purpose. The service is there to check what a client posts, and the code that reads the members afterwards probably uses the exact names. `document_problem` is called with a kind that depends on the endpoint, and its result is kept as the problem, so it must still return a text for a misspelt name. I also leave out a general edit-distance match: it would need a threshold, and it could suggest an unrelated member. A comparison that ignores only case and underscores is easy to predict.

Take a closing that holds `MontoVentaLiquida` and otherwise correct names. `montoVentaLiquida` is the first entry of `kClosingMembers`, so today the result is "missing member montoVentaLiquida". With the hint it becomes "missing member montoVentaLiquida (found MontoVentaLiquida)". If instead only the second name is wrong and arrives as `cantidad_movimientos`, the present text is "missing member cantidadMovimientos", and the new one adds " (found cantidad_movimientos)". An empty object has no keys to compare, so it still yields "missing member montoVentaLiquida" with nothing after it.

The hint belongs in `missing_member` because the path prefix is built there too. An element checked with `where` set to `detalles[1]` gets the same treatment as the document itself, for instance "missing member detalles[1].importe (found Importe)". The found key is given without the path, since it sits in the same object as the missing one. The required name keeps its place right after the path, so the start of the text is what it is now, and a reader who looks for that beginning still finds it.

Several keys can match the same required name, for example `IMPORTE` and `Importe` together. I report only the first one in the object's iteration order. A default `nlohmann::json` object keeps its keys sorted, so this gives `IMPORTE` whatever order the client used. One name is enough to point at the naming style. I lowercase by hand for `A` to `Z` rather than with the locale-dependent `std::tolower`, because the result should not vary with the environment. The keys are scanned only after a lookup has failed, so a complete document costs nothing extra.

A test should pin down the two closing examples above, one with a changed capital and one with underscores, and a nested item with its path in front. It should also check that an absent member without a near match gives exactly the present text, and that a similar extra key beside a correct one is harmless. That last case holds because `contains` succeeds and no hint is sought. The comment at the head of the file needs a sentence about the hint, since it describes what the text reports.

@@ -2,11 +2,13 @@
  * Looks for the required member names in a parsed document and describes the first gap as text. A
  * movement is checked at its top level, then through its item list and its payment list; a closing
  * has only a top level. Values are not examined, except that the lists must be arrays and their
- * elements objects.
+ * elements objects. If the object holds the missing name in another spelling, one that differs only
+ * in letter case or underscores, the text mentions that spelling too; the document is still refused.
  */
 #include "tools/testservice/document_check.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace quilmora::testservice {
 namespace {
@@ -24,12 +26,36 @@
 const Members kClosingMembers = {"montoVentaLiquida", "cantidadMovimientos", "montoCancelaciones",
                                  "cantidadCancelaciones", "fechaVentas"};
 
+// The name with ASCII letters in lower case and without underscores, so that "CodigoMoneda" and
+// "codigo_moneda" both compare equal to "codigoMoneda".
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_') continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// What to add to the text about a missing member: the first name in the object that is the same
+// once folded, as in " (found Importe)", or an empty string when there is none.
+std::string spelling_hint(const nlohmann::json& object, const char* member) {
+    const std::string wanted = folded(member);
+    for (const auto& entry : object.items()) {
+        if (folded(entry.key()) == wanted) return " (found " + entry.key() + ")";
+    }
+    return "";
+}
+
 // An empty `where` means the document itself; otherwise it prefixes the name, as in "missing
 // member detalles[1].importe". A member present with a null value passes.
 std::optional<std::string> missing_member(const nlohmann::json& object, Members members, const std::string& where) {
     if (!object.is_object()) return where.empty() ? "body is not a JSON object" : where + " is not an object";
     for (const char* member : members) {
-        if (!object.contains(member)) return "missing member " + (where.empty() ? "" : where + ".") + member;
+        if (!object.contains(member)) {
+            const std::string prefix = where.empty() ? "" : where + ".";
+            return "missing member " + prefix + member + spelling_hint(object, member);
+        }
     }
     return std::nullopt;
 }
